Loading and saving a circuit spends needless work on point and element records. Although the record count has already been checked against the bytes left when a file is read, every field of every record is bound-checked again. When a file is written, the same fields are appended to the output one byte at a time. For large circuits this cost grows with each record, on every load and save. Please make reading and writing these records cheaper. The file format, the bytes written, the accepted and rejected files and the resulting circuit must stay exactly as they are.

The cost sits in four loops: the record loops of ReadPoints and ReadElements, and the two loops in WriteKel that write points and elements. Everything else in the format has a fixed size or is a single comment, so these loops are the part whose time grows with the circuit. The edit costs benchmark calls both ReadKel and WriteKel, and the document code uses both to load and save, so the work is worth reducing.

On the reading side, both functions already compare the count with in.remaining() divided by the record size before they enter the loop. After that comparison the reads cannot run out, and the comment in ReadPoints says so. Even so, each ReadInt32 and ReadDouble goes through ByteReader, which compares the field size with the remaining bytes and moves its position every time. A point costs two such checks and an element costs six, and none of them can fail.

On the writing side, ByteWriter appends a field by calling push_back for each byte. An element record is 36 bytes, so it takes 36 calls, and each one tests the capacity and updates the vector's end. A circuit with 1000 elements makes 36000 push_back calls for element records alone, although the size of the whole run of records is known before its loop starts.

The remedy is the same in both directions: handle all records of one type as a single block. When reading, one ReadBytes call takes count times the record size into a local string, and TakeField then decodes fields from it while moving a plain pointer. When writing, AppendBlock lengthens the vector once by the size of all the records, and PutField stores each field straight into the new part. The growth test then happens once per block instead of once per byte.

I considered adding unchecked reads to ByteReader itself, which would avoid copying the block. However, that class promises that every read checks its bytes, and weakening this for two loops would put an unsafe operation in a shared class. The helpers stay local to this code, next to the count checks that justify them. Calling ReadBytes once per record is also possible, but it would still mean one checked call and one string assignment for each record, which for an 8-byte point probably saves little.

Copying a whole struct with memcpy would be shorter still, but it is wrong here. Three int32 fields followed by three doubles usually occupy 40 bytes in memory because of alignment, whereas the file uses 36, and the file's byte order is fixed as low byte first. TakeField and PutField therefore still shift bytes explicitly, exactly as ByteReader and ByteWriter do, and the result does not depend on the host's byte order. FieldBits selects the unsigned type of the same width, so one pair of templates serves both int32 and double fields. Copying the bits with memcpy keeps a double's bit pattern intact, including a NaN payload.

Take a point at x = 100, y = -1. The present loop writes 64 00 00 00 FF FF FF FF through eight push_back calls. The new loop stores the same eight bytes at the start of the block, and the pointer ends eight bytes further on. Reading those bytes gives 100 and -1 both before and after, because the uint32 0xFFFFFFFF is copied into the int32 as its two's complement bits.

The rejection of bad counts must not move. With 80 bytes left and a point count of 11, the limit is 80 / 8 = 10, so ReadPoints returns false before it allocates anything, just as today. With a count of 10, the comparison passes and ReadBytes takes exactly 80 bytes, so its result can safely go unchecked. The multiplication cannot overflow either, because the product is never larger than the number of bytes left.

The block copy has a price: while a reader runs, it holds a second copy of its records. That copy is bounded by the bytes left in the input and is freed when the function returns. An element with an end outside the points read is still refused at its own turn in the loop, although the block has been copied by then. The reader's position differs at that moment, but the read is abandoned anyway, so the caller gets the same answer. I also compute pointCount once before the element loop, since points does not change during it.

For an empty circuit, AppendBlock grows the vector by zero bytes and returns a pointer that is never written through. The pointer is valid only until the vector grows again. WriteKel therefore asks for a new one for the elements, after the element count has gone out through the ByteWriter. Both append to the same vector, so fields written either way land in file order.

The record sizes carry more weight than before, because the blocks are sized by them and the pointer moves without checks. A field added to a record without raising its constant would run past the block. I want the comment at kElementRecordSize to say this, and the comment in ReadPoints should explain why the ReadBytes result goes unchecked. The point loop in WriteKel must also keep assigning each serial, because the element loop writes those numbers as the ends.

A test should pin the exact bytes of a small circuit with a negative coordinate and a fractional emf, then read them back and compare every field. It should also cover a circuit without points, a count one larger than the bytes allow, and an element whose end equals the number of points. Those results are the same today, so such tests guard the format rather than the speed. The existing benchmark is the place to measure the gain. I expect writing to gain more than reading, since creating points and elements in the circuit probably takes a good part of the load time.

@@ -9,7 +9,9 @@
  */
 #include "io/kel_file.h"
 
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "io/byte_reader.h"
 #include "io/byte_writer.h"
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kPointRecordSize = 8;     // int32 x, int32 y
-// Three int32 fields and three doubles make 12 + 24 bytes; both the bound check in ReadElements
-// and the writer in WriteKel assume this layout.
+// Three int32 fields and three doubles make 12 + 24 bytes. ReadElements and WriteKel size their
+// blocks of records by this and move through them unchecked, so it must match the fields.
 constexpr std::size_t kElementRecordSize = 36;  // end1, end2, kind, resistance, current, emf
 
 // The marker of a length prefix: one byte 0xFF, then a uint16 that is either the length,
@@ -31,6 +33,37 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kVeryLongLength = 0xFFFF;
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
+
+// The unsigned type that holds the bits of an int32 or double field.
+template <class Field>
+using FieldBits = std::conditional_t<sizeof(Field) == 4, std::uint32_t, std::uint64_t>;
+
+// TakeField and PutField use the byte order of ByteReader and ByteWriter but check nothing: the
+// caller has made sure that the block is large enough. Both move `at` past the field.
+template <class Field>
+void TakeField(const char*& at, Field& value) {
+    FieldBits<Field> bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<FieldBits<Field>>(static_cast<unsigned char>(*at++)) << (8 * i);
+    }
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+template <class Field>
+void PutField(std::uint8_t*& at, Field value) {
+    FieldBits<Field> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Lengthens `bytes` by `size` and returns the start of the new part, valid until the next growth.
+std::uint8_t* AppendBlock(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
 
 // Reads one of the three length forms; `wide` tells whether the wide mark came first.
 bool ReadLength(ByteReader& in, std::uint32_t& length, bool& wide) {
@@ -135,17 +168,20 @@
     if (count <= 0) {
         return true;
     }
-    // With 80 bytes left, a count of 11 exceeds 80 / 8 = 10 and fails; past this check the reads
-    // in the loop cannot run out, so their results go unchecked.
+    // With 80 bytes left, a count of 11 exceeds 80 / 8 = 10 and fails; past this check all the
+    // records are there, so the result of ReadBytes goes unchecked.
     if (static_cast<std::size_t>(count) > in.remaining() / kPointRecordSize) {
         return false;
     }
+    std::string records;
+    in.ReadBytes(static_cast<std::size_t>(count) * kPointRecordSize, records);
+    const char* at = records.data();
     byNumber.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t x = 0;
         std::int32_t y = 0;
-        in.ReadInt32(x);
-        in.ReadInt32(y);
+        TakeField(at, x);
+        TakeField(at, y);
         // byNumber[i] is the point the file numbers i, which the element records refer to.
         byNumber.push_back(circuit.AddPoint(i, x, y));
     }
@@ -163,18 +199,21 @@
     if (static_cast<std::size_t>(count) > in.remaining() / kElementRecordSize) {
         return false;
     }
+    std::string records;
+    in.ReadBytes(static_cast<std::size_t>(count) * kElementRecordSize, records);
+    const char* at = records.data();
+    const auto pointCount = static_cast<std::int64_t>(points.size());
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t end1 = 0;
         std::int32_t end2 = 0;
         std::int32_t kind = 0;
         ElementRecord record;
-        in.ReadInt32(end1);
-        in.ReadInt32(end2);
-        in.ReadInt32(kind);
-        in.ReadDouble(record.resistance);
-        in.ReadDouble(record.current);
-        in.ReadDouble(record.emf);
-        const auto pointCount = static_cast<std::int64_t>(points.size());
+        TakeField(at, end1);
+        TakeField(at, end2);
+        TakeField(at, kind);
+        TakeField(at, record.resistance);
+        TakeField(at, record.current);
+        TakeField(at, record.emf);
         // A negative end, or one beyond the points read, rejects the whole file; with no points at
         // all, every element fails here.
         if (end1 < 0 || end1 >= pointCount || end2 < 0 || end2 >= pointCount) {
@@ -261,21 +300,23 @@
 
     out.WriteInt32(static_cast<std::int32_t>(circuit.PointCount()));
     std::int32_t number = 0;
+    std::uint8_t* at = AppendBlock(bytes, circuit.PointCount() * kPointRecordSize);
     for (CircuitPoint& point : circuit.points()) {
-        out.WriteInt32(point.x);
-        out.WriteInt32(point.y);
+        PutField(at, point.x);
+        PutField(at, point.y);
         // Serials are set here, before the element loop reads them through end1() and end2().
         point.serial = number++;
     }
     out.WriteInt32(static_cast<std::int32_t>(circuit.ElementCount()));
+    at = AppendBlock(bytes, circuit.ElementCount() * kElementRecordSize);
     for (const CircuitElement& element : circuit.elements()) {
         // These are the positions just written, matching byNumber in ReadElements.
-        out.WriteInt32(element.end1()->serial);
-        out.WriteInt32(element.end2()->serial);
-        out.WriteInt32(KindCode(element.kind));
-        out.WriteDouble(element.resistance);
-        out.WriteDouble(element.current);
-        out.WriteDouble(element.emf);
+        PutField(at, element.end1()->serial);
+        PutField(at, element.end2()->serial);
+        PutField(at, KindCode(element.kind));
+        PutField(at, element.resistance);
+        PutField(at, element.current);
+        PutField(at, element.emf);
     }
 
     WriteLengthPrefixed(out, contents.commentText);
